A configured folder such as "~/edi" is taken literally today: the folder check looks for a folder named "~" under the current folder and reports it as unusable. Please let "~" or a leading "~/" mean the user's home folder for the CAD, DBF, PLT, EDI, temporary and data folders, and in the answer to the temporary folder question. Other folder texts must keep working as they do now.

The folder check completes five of the folders through the `fill` lambda, which knows two cases: a blank folder takes its fallback, and anything else goes through `with_slash` as it stands. The CAD folder is not completed at all and is passed straight to `folder_takes_files`. A tilde is a shell convention that the file system does not know, so a folder written as "~/edi" is simply a relative path. Unless a folder literally named "~" exists under the current folder, the check fails, even though the text looks right to anyone used to a shell.

I want the expansion inside `check_folders`, because that is where folder texts already become usable paths and where the record is already changed. Start-up calls this function right after reading the configuration, so the folders are expanded before later code is likely to use them. Expanding in `with_slash` would be shorter, but other code uses that function too, and a general path helper should not start reading the environment. Expanding only inside `folder_takes_files` and `holds_a_file` would make the check pass while the record still held an unusable path.

A small helper, `expand_home`, does the work. With HOME set to /home/user, an EDI folder of "~/edi" becomes "~/edi/" today, which is relative; with the helper it becomes "/home/user/edi/". A lone "~" currently turns into "~/" and will turn into "/home/user/". The helper puts `with_slash` around HOME before appending the rest, so a HOME that already ends in a slash should not produce a doubled one. A lone "~" has no third character, so the helper must test the length before it calls `substr(2)`, which would otherwise throw.

Some texts have to pass unchanged. "~name" means another user's home in a shell, and resolving it needs the user database, so I leave it literal. If HOME is missing or empty, there is nothing sensible to insert, and the folder stays as configured and is checked as before. The CAD folder gets the expansion but neither a fallback nor an added slash, so an empty CAD folder remains empty. Anyone who really has a folder named "~" can still reach it as "./~". The typed answer for the temporary folder is cut to 60 characters first and expanded afterwards, so the limit applies to what the person typed and not to the length of the home path. The record then holds the expanded path, so a later save probably writes that path instead of the tilde, much as a filled-in fallback is kept.

A test should set HOME to a temporary folder, configure "~/edi" and a CAD folder of "~", and expect the expanded paths and no message about either folder when both accept files. It should also pin that "~name" only gains its slash, that an unset HOME leaves "~/edi" as "~/edi/", and that a scripted answer of "~/tmp" to the temporary folder question ends up below HOME.

@@ -498,6 +498,20 @@
   c.input_window_scale = proposed_input_window_scale(screen);
 }
 
+// A "~" that stands alone or before a slash means the home folder, as in a shell: with HOME set to
+// /home/user, "~/edi" gives "/home/user/edi". Every other text passes unchanged, "~name" included,
+// and so does a "~" when HOME is missing or empty.
+std::string expand_home(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  std::string expanded = with_slash(home);
+  // A lone "~" has nothing after the slash to append.
+  if (folder.size() > 2) expanded += folder.substr(2);
+  return expanded;
+}
+
 // True when the folder lists at least one entry, file or subfolder; an empty name means the
 // current folder, and an unreadable or empty folder gives false.
 bool holds_a_file(const std::string& folder) {
@@ -611,16 +625,18 @@
   auto show = [&](const char* text) {
     if (show_errors) ui.message(kCaptionError, text);
   };
-  // Every folder ends with a slash afterwards, and a blank one takes the fallback, so the checks
-  // below never see an empty path.
+  // Every folder filled here ends with a slash afterwards, a leading "~" is replaced by the home
+  // folder, and a blank folder takes the fallback.
   auto fill = [](std::string& folder, const std::string& fallback) {
-    folder = trimBlanks(folder).empty() ? with_slash(fallback) : with_slash(folder);
+    folder = trimBlanks(folder).empty() ? with_slash(fallback) : with_slash(expand_home(folder));
   };
   fill(config.temp_folder, temporary_folder());
   fill(config.dbf_folder, data_folder);
   fill(config.plt_folder, data_folder);
   fill(config.edi_folder, start_folder);
   fill(config.default_data_directory, start_folder);
+  // The CAD folder has no fallback and gets no slash added; an empty one stays empty.
+  config.cad_folder = expand_home(config.cad_folder);
 
   // CAD, temporary, EDI and data folders must accept new files; the DBF and PLT folders only need
   // to list at least one entry.
@@ -630,9 +646,11 @@
   if (!folder_takes_files(config.temp_folder)) {
     show("ung\x81" "ltiger Ordner f\x81" "r tempor\x84" "re Dateien konfiguriert");
     const auto answer = ui.ask_text("Ordner f\x81" "r tempor\x84" "re Dateien", "", nameText(config.temp_folder));
-    // A cancelled or blank answer keeps the folder; an answer is cut to 60 characters, given a
-    // slash and not checked again.
-    if (answer && !trimBlanks(*answer).empty()) config.temp_folder = with_slash(cut_text(*answer, 60));
+    // A cancelled or blank answer keeps the folder; an answer is cut to 60 characters as typed, then
+    // its "~" is expanded and a slash given, and it is not checked again.
+    if (answer && !trimBlanks(*answer).empty()) {
+      config.temp_folder = with_slash(expand_home(cut_text(*answer, 60)));
+    }
   }
   if (!folder_takes_files(config.edi_folder)) show("ung\x81" "ltiger EDI Ordner konfiguriert");
   if (!folder_takes_files(config.default_data_directory)) show("ung\x81" "ltiger Data Ordner konfiguriert");
